Publishing the selected discs to the network catalogue gives no overview of how it went. The disc window drops its whole selection, including the discs that were not published. The media window then comes to the front without marking the entries that were just published. After a mixed run the user has to compare two lists by name.

Discs that were not published should remain selected in the disc window, so they can be tried again. The entries just published should be the selected ones in the media window. If no disc was published, the media window's selection should stay as it was.

MenuOperationRegistMifClick collects the selected discs in chosen and calls PublishDisc for each one. A null result only leads to continue, so the handler forgets that this disc was refused. After the loop, ListViewDisc->ClearSelection() deselects every row, whether its disc was published or not. The media window is then raised and activated, but nothing in this handler tells it which entries came from the run. Both facts are known inside the loop and are thrown away there.

The cure is to keep both results. PublishDisc returns an RVMediaItem pointer, so one call gives me either a refusal or the entry that was made. I collect the refused discs in one vector and the ids of the published entries in another, and I apply both once the loop is over. Applying them inside the loop would not hold, because publishing refills the media window and a limited disc in a drive can also trigger MenuViewUpdateClick(nullptr), which reloads the catalogue. Either of these may replace rows that had just been selected.

The same reload decides what I remember about an entry. A pointer to an RVMediaItem may no longer be valid after a later reload, whereas its Id, which has the form name@owner, is plain text that I can copy as soon as PublishDisc returns. The copy has to be taken before the AcquireDisc step, since that step can cause the reload. At the end I go through the rows of ListViewMediaItem, ask ItemOf for the entry behind each row and compare ids. This needs only public members of TFormNetMedia, so the media window itself does not have to change.

For the disc window, the RVQuarn pointers are the right key, because chosen already holds them and DiscOfItem gives the same pointer for a row. I considered remembering row numbers, but the handler deliberately avoids relying on the rows staying as they are while it publishes. I therefore look the discs up again after the loop. The refused pointers are only compared and never dereferenced, so a refused disc whose row has gone is simply not matched. The selection is restored before EnableControls(true), which keeps the present order of settling the selection first and enabling the controls second. That matters if the controls depend on what is selected, which is probably so.

Take three selected discs A, B and C, where PublishDisc returns null for B. Under the present lines the disc window ends with no row selected, and this handler selects nothing in the media window. Under the new lines B alone is selected in the disc window, and the entries of A and C are the selected ones in the media window. With a single selected disc that is refused, today's result is again an empty selection, while the new result is that this disc stays selected.

When no disc was published, including when no disc was selected at all, I leave the media window's selection alone. Clearing it would discard something the user had chosen there, with nothing to put in its place. When at least one disc was published, the old selection there is replaced, because mixing older rows with the new entries would hide the very information I want to show. The media window still comes to the front in every case, as it does now.

A null from PublishDisc may have several causes, and probably a disc that is already listed is one of them. I treat them all alike: the disc was not published by this run, so it stays selected. Sorting the causes by the catalogue's error code would need a rule for each code, and the plain rule is easier for the user to understand. It still has to be checked that the media window's list allows several selected rows; its command for selecting everything suggests that it does.

A test should publish a mixed selection and check the selected rows of both lists. It should also cover a run where every disc succeeds, after which the disc window has no selection, and a run where every disc is refused, after which an earlier selection in the media window is unchanged. One case with an access-limited disc in a drive is worthwhile, because it takes the path that reloads the catalogue before the rows are selected.

@@ -18,6 +18,8 @@
 #include "virtual/quarns.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
 // records the catalogue's path in each disc it publishes. UpdateNetMedia is the shared way to
 // refresh the media window after a published disc changed.
 constexpr int kShareNameLimit = 12;
+
+// Makes the entries with the given ids the selected rows of the media window. The entries are told
+// by id because a reload of the catalogue may have replaced them since they were published.
+void SelectEntries(TFormNetMedia& window, const std::vector<std::string>& ids)
+{
+    window.ListViewMediaItem->ClearSelection();
+    vcl::TListItems& rows = window.ListViewMediaItem->Items();
+    for (int i = 0; i < rows.Count(); ++i) {
+        const RVMediaItem* entry = window.ItemOf(rows[i]);
+        if (entry && std::find(ids.begin(), ids.end(), entry->Id) != ids.end())
+            rows[i]->SetSelected(true);
+    }
+}
 
 } // namespace
 
@@ -72,8 +87,17 @@
     for (int i = 0; i < ListViewDisc->Items().Count(); ++i)
         if (RVQuarn* disc = ListViewDisc->Items()[i]->Selected() ? DiscOfItem(ListViewDisc->Items()[i]) : nullptr)
             chosen.push_back(disc);
+    // What became of the discs; both windows show it once the loop is over.
+    std::vector<RVQuarn*> refused;
+    std::vector<std::string> publishedIds;
     for (RVQuarn* disc : chosen) {
-        if (!FormNetMedia->PublishDisc(*disc)) continue;
+        const RVMediaItem* entry = FormNetMedia->PublishDisc(*disc);
+        if (!entry) {
+            refused.push_back(disc);
+            continue;
+        }
+        // Copied at once: the update at the end of this loop may replace the entry.
+        publishedIds.push_back(entry->Id);
         std::vector<std::string>& folders = disc->MediaInfo();
         // The vector is the disc's own, taken by reference, so the path is stored in the disc. The
         // search keeps a second publishing from adding the same path twice.
@@ -86,9 +110,17 @@
             catalogue->AcquireDisc(*disc))
             FormNetMedia->MenuViewUpdateClick(nullptr);
     }
+    // Only the discs that were not published stay selected, ready for another try.
     ListViewDisc->ClearSelection();
+    for (int i = 0; i < ListViewDisc->Items().Count(); ++i) {
+        RVQuarn* disc = DiscOfItem(ListViewDisc->Items()[i]);
+        if (disc && std::find(refused.begin(), refused.end(), disc) != refused.end())
+            ListViewDisc->Items()[i]->SetSelected(true);
+    }
     EnableControls(true);
     ShowStatus("");
+    // Without a new entry the media window keeps the selection it has.
+    if (!publishedIds.empty()) SelectEntries(*FormNetMedia, publishedIds);
     FormNetMedia->raise();
     FormNetMedia->activateWindow();
 }
